On a renderer with a low texture size limit, a large window can lose the crisp, even scaling. Once the enlarged copy of the picture would pass that limit, the picture is stretched straight to the window by nearest sampling, and some rows and columns come out a pixel thicker than others. The picture should keep evenly sized rows and columns there too, at the price of slight softness. Windows within the limit should look as they do today.

When the output is not an exact multiple of the picture, `show()` scales in two steps. It first copies the picture into `target_` at the integer multiple at or above the output size, then scales that copy to `dst`. The sizes `tw` and `th` are tested against `max_texture_w_` and `max_texture_h_` in a single condition. If either one is too large, the whole first step is skipped, `source` stays `picture_`, and the final `SDL_RenderCopy` stretches the picture directly. By the comment above `show()`, that means nearest sampling at a fractional ratio, which is exactly the unevenness the two steps exist to avoid.

Take a 640 x 350 picture, a `dst` of 4000 x 3000 and a texture limit of 4096 on both axes. Today `tw` is 7 * 640 = 4480, which exceeds 4096, so the step is dropped even though `th`, 9 * 350 = 3150, would fit. The direct stretch has ratios of 6.25 and about 8.57, so columns are 6 or 7 pixels wide and rows 8 or 9 high. With a cap on each axis, the width takes min(7, 4096 / 640) = 6 and the height min(9, 11) = 9. The target is then 3840 x 3150, and the linear step widens it by about 4 percent while it shrinks the height. For a `dst` of 1280 x 960 the multiples are 2 and 3 both before and after, so the target is still 1280 x 1050.

I cap the multiple on each axis separately, because one axis hitting the limit is no reason to give up the multiple that fits on the other. The alternative of sampling `picture_` linearly in one step would also be even, but much softer, since each source pixel would blend across its whole block. Capping keeps most of each block solid. As long as the output itself is within the limit, the capped multiple is just one below the wanted one, so the linear enlargement stays small. An output far beyond the limit would look softer, but a renderer probably cannot draw one that large anyway.

The integer division can give 0 when the limit is smaller than the picture's side, and the wanted multiple is 0 for an empty `dst` side. Both multiples therefore have to be positive before a target is requested, and otherwise the direct copy remains. The same holds when the target cannot be made or set. The comment above `show()` promises a multiple at or above the output size and a linear step down, so it has to mention the capped case as well.

The window side is held to `kMaxSide`, 8192, so this probably matters for limits of 8192 and below, and hardly at all for 16384. A test should pin down that the target never exceeds the limit on either axis, that its sides are whole multiples of the picture's, and that sizes which already fit keep the same multiples. Doing that through the renderer needs one that reports a low limit, so the arithmetic is best kept in one small function that is easy to check by reading.

@@ -28,6 +28,15 @@
 
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// How many times over the picture is enlarged along one axis before the linear step: the
+// multiple of its `side` at or above the output's `out`, or the largest one that a texture of
+// at most `limit` pixels holds where that is lower (0: not even the picture itself fits).
+int enlargement(int side, int out, int limit) {
+  const int wanted = ceil_div(out, side);
+  const int allowed = limit / side;
+  return wanted < allowed ? wanted : allowed;
 }
 
 class GpuPath final : public PresentPath {
@@ -94,7 +103,9 @@
   }
 
   // The picture at 4:3, letterboxed, crisp with even rows: nearest sampling up to the integer
-  // multiple of the picture at or above the output size, then linear down to the output. When
+  // multiple of the picture at or above the output size, then linear down to the output. Along
+  // an axis where the renderer's textures cannot be that large, the largest multiple they hold
+  // takes its place, and the linear step may enlarge it: a little softer, but still even. When
   // the output is an exact multiple the first step alone does it.
   void show() override {
     if (picture_ == nullptr) return;
@@ -132,9 +143,11 @@
     SDL_Texture* source = picture_;
     const bool exact = dst.w % picture_w_ == 0 && dst.h % picture_h_ == 0;
     if (!exact && targets_) {
-      const int tw = ceil_div(dst.w, picture_w_) * picture_w_;
-      const int th = ceil_div(dst.h, picture_h_) * picture_h_;
-      if (tw <= max_texture_w_ && th <= max_texture_h_ && ensure_target(tw, th) &&
+      // Each axis is held to the texture limit by itself: one that reaches it does not cost the
+      // other its full multiple.
+      const int across = enlargement(picture_w_, dst.w, max_texture_w_);
+      const int down = enlargement(picture_h_, dst.h, max_texture_h_);
+      if (across > 0 && down > 0 && ensure_target(across * picture_w_, down * picture_h_) &&
           SDL_SetRenderTarget(renderer_, target_) == 0) {
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
